The bounded distance kernels depend on conditions that are stated only in comments, such as a band of 1 to 64 rows or a last diagonal between 0 and k. If a later change breaks one, the code carries on with a plausible-looking band or an out-of-range index, and the wrong distance gives no hint of its cause. In builds without NDEBUG, a broken condition on the band's shape, the byte-wise band's reads or the diagonal transition should abort with a message on stderr giving the condition, both lengths and k, but no text content. Results, and builds with NDEBUG, must stay as they are.

The kernels in this file are chosen by length and bound, and each one is correct only under conditions that its caller has to establish. Today those conditions exist as comments: `w` is "at most k + 1 <= 64", and the last cell's diagonal satisfies "0 <= d <= k". Nothing checks them. When one fails, the arithmetic usually still yields values that look reasonable, so the fault surfaces later as a wrong distance.

The `Band` constructor shows this best, because its sizes are unsigned. Take remainders of 6 and 7 bytes with k = 3: `d` is 1, `c` is 2, `w` is 4, `mask` is 15 and `diagonalBit` is 1. Now suppose the two remainders arrive in the wrong order, with `s.m` = 7 and `s.n` = 6. On a 64-bit target `d` wraps to the largest `std::size_t`, but `k + d` wraps back to 2, so `c` is 1, `w` is 4, `mask` is 15 and `diagonalBit` is 2. Apart from `d`, that is a perfectly ordinary band, and nothing in the constructor objects. With the check in place, the first case builds the same band as before, while the second stops with the condition `s.m <= s.n` and the values m=7 n=6 k=3.

A plain `assert` would catch the same faults, but it prints only the expression and its source position. For these kernels the lengths and the bound are what I need to build a reproducing input, because they fix the band's shape and the set of diagonals. I therefore want a small reporting function that prints the source position, the condition, `m`, `n` and `k`, and then aborts, behind a macro that follows the `NDEBUG` convention of `assert`. The bytes of the texts stay out of the message, since they can be a user's data and stderr may end up in a log. The macro names its three values explicitly, because the band code holds the lengths in `Texts` and the diagonal code in locals.

I also consider returning an error code instead of aborting. The callers, among them a join and a SQL function, take the returned `int` as a distance or a defined failure value, and a new value would be a change of contract for a condition that should be impossible. Ordinary log output per call is no better: this function is called once per candidate pair in the join, so it would flood any log without pointing at a fault.

One detail in `Band` needs care. `mask` is computed in the initializer list by shifting by `w`, and that shift is undefined when `w` exceeds 64. If the checks sat in the constructor body while the shift stayed in the list, an optimizer could assume `w` is in range and discard the check. I therefore assign `mask` in the body, after the checks, with the same expression. `diagonalBit` can stay in the list, since unsigned subtraction and the cast are defined for every value.

For the byte-wise band, the check has to come first in `bandInBytes`, before the pattern is copied into its padded buffer. Beyond the limits on rows and pattern length, the useful conditions concern the loads: `band.c < 8` keeps the first column's window inside the front padding, and `s.n <= s.m + band.c + 1` keeps the last column's window inside the back padding. With the 6 and 7 byte example, the second condition reads 7 <= 9. Both follow from a valid band, because `c` is at most `w` - 1 and `d` is at most `c`.

In the diagonal transition, `slots` has 17 elements and `far` points at index 8, so diagonals -8 to 8 can be addressed. If k and `d` were both 8, round 8 would keep diagonal 8 and read `far[9]`, one element past the array. Today that would be a silent stray read. Checking `k <= kDiagonalLimit` on entry reports it before the array is used. I also check there that `d` lies between 0 and k and that `prefix` is less than `m`, because equal or prefix-only texts should already have been answered by the caller.

Inside the round, `row` must be a real row before `slide` is called. If every neighbour of a kept diagonal were still `kUnreached`, `row` would be hugely negative, `limit` would be positive, and `slide` would read far before the text. Checking `row >= 0 && row + q >= 0` catches that, including a negative column on the diagonals below 0. The check `row >= here` additionally guards the rule that a diagonal never loses ground between rounds.

All of these conditions hold for valid input, so no result changes. In a build with `NDEBUG`, the macro expands to an empty void expression and its arguments are not evaluated. Without `NDEBUG` the checks cost a few comparisons per call, plus three per kept diagonal and round, which is acceptable in a debug build.

Tests cannot provoke a failure through `levenshteinWithin`, since it is supposed to establish these conditions itself. What they should do is run in a build without `NDEBUG` over the boundaries: k at 7, 8 and 63, length differences of 0 and exactly k, patterns around 256 bytes, and both argument orders, each compared with the plain distance. The existing comparison that calls the function with `a` and `b` swapped already fits that purpose, and the known pair "kitten" and "sitting" with k = 3 must still give 3.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,6 +33,25 @@
 constexpr int kBandLimit = 63;             // largest k of the one-word band
 constexpr std::size_t kStackWords = 4;     // patterns up to 256 bytes keep their table on the stack
 
+// What a kernel rests on, checked in builds without NDEBUG: a rule that does
+// not hold is reported on stderr with the lengths and the bound the kernel
+// was given, and the process aborts, as with assert. The bytes of the texts
+// are never printed: they may be a user's data. With NDEBUG the rule is not
+// evaluated.
+#ifndef NDEBUG
+[[noreturn]] void ruleBroken(const char* file, int line, const char* rule, std::size_t m, std::size_t n,
+                             int k) {
+    std::fprintf(stderr, "%s:%d: kernel rule broken: %s (m=%zu n=%zu k=%d)\n", file, line, rule, m, n, k);
+    std::abort();
+}
+#define LEDGRIX_KERNEL_RULE(rule, m, n, k)                                          \
+    ((rule) ? static_cast<void>(0)                                                  \
+            : ruleBroken(__FILE__, __LINE__, #rule, static_cast<std::size_t>(m),    \
+                         static_cast<std::size_t>(n), k))
+#else
+#define LEDGRIX_KERNEL_RULE(rule, m, n, k) static_cast<void>(0)
+#endif
+
 // The pattern-match bits of byte c for rows from + 1 .. from + 64 (from may
 // be negative: rows 0 and above match nothing).
 inline std::uint64_t windowBits(const std::uint64_t* row, std::size_t words, std::ptrdiff_t from) {
@@ -71,8 +92,17 @@
         : d(s.n - s.m),
           c((static_cast<std::size_t>(k) + d) / 2),
           w(c + (static_cast<std::size_t>(k) - d) / 2 + 1),
-          mask(w == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << w) - 1),
-          diagonalBit(static_cast<unsigned>(c - d)) {}
+          diagonalBit(static_cast<unsigned>(c - d)) {
+        // The sizes are unsigned: texts in the wrong order or too far apart
+        // would wrap around to a band that looks sound.
+        LEDGRIX_KERNEL_RULE(s.m <= s.n, s.m, s.n, k);
+        LEDGRIX_KERNEL_RULE(k <= kBandLimit, s.m, s.n, k);
+        LEDGRIX_KERNEL_RULE(d <= static_cast<std::size_t>(k), s.m, s.n, k);
+        LEDGRIX_KERNEL_RULE(w >= 1 && w <= 64, s.m, s.n, k);
+        LEDGRIX_KERNEL_RULE(diagonalBit < w, s.m, s.n, k);
+        // After the rules, as the shift is undefined for a w beyond 64.
+        mask = w == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << w) - 1;
+    }
 };
 
 // The band's columns; eqAt(j) gives the band's match bits in column j.
@@ -139,6 +169,13 @@
 }
 
 int bandInBytes(const Texts& s, int k, const Band& band) {
+    // The band fits one word of bytes and the pattern its buffer; the first
+    // column's 8 bytes start within the padding in front of the pattern, the
+    // last column's end within the padding behind it.
+    LEDGRIX_KERNEL_RULE(band.w <= 8, s.m, s.n, k);
+    LEDGRIX_KERNEL_RULE(s.m <= kSwarPattern, s.m, s.n, k);
+    LEDGRIX_KERNEL_RULE(band.c < 8, s.m, s.n, k);
+    LEDGRIX_KERNEL_RULE(s.n <= s.m + band.c + 1, s.m, s.n, k);
     int padding = -1;
     for (const int candidate : {0x00, 0xff, 0x01, 0xfe}) {
         if (std::memchr(s.text, candidate, s.n) == nullptr) {
@@ -219,6 +256,11 @@
     const std::ptrdiff_t m = pattern.size;
     const std::ptrdiff_t n = text.size;
     const std::ptrdiff_t d = n - m;  // the last cell's diagonal, 0 <= d <= k
+    // slots has room for the diagonals of k <= kDiagonalLimit and one more on
+    // either side; a prefix of m bytes is answered before any round.
+    LEDGRIX_KERNEL_RULE(k <= kDiagonalLimit, m, n, k);
+    LEDGRIX_KERNEL_RULE(0 <= d && d <= k, m, n, k);
+    LEDGRIX_KERNEL_RULE(0 <= prefix && prefix < m, m, n, k);
     std::ptrdiff_t slots[2 * kDiagonalLimit + 3];
     for (std::ptrdiff_t& row : slots) row = kUnreached;
     std::ptrdiff_t* const far = slots + kDiagonalLimit + 1;
@@ -234,6 +276,10 @@
             below = here;
             row = std::min({row, m, n - q});
             const std::ptrdiff_t limit = std::min(m - row, n - q - row);
+            // A kept diagonal has a neighbour truly reached (a row made from
+            // kUnreached alone is far below 0) and never falls back.
+            LEDGRIX_KERNEL_RULE(row >= 0 && row + q >= 0, m, n, k);
+            LEDGRIX_KERNEL_RULE(row >= here, m, n, k);
             if (limit > 0) row += slide(pattern, row, text, row + q, limit);
             far[q] = row;
         }
